When constructing an `ObjectReader` throws, for instance because memory runs out, the thread's count of live readers stays one too high for good. Repeated failures add up until ordinary, shallow records on that thread are refused as `nestedTooDeep`. A construction that throws should leave the count as it was before, with the exception still reaching the caller and the nesting limit unchanged.

`readerDepth` is meant to hold the number of `ObjectReader`s alive on the thread. Today `enter()` increments it as the constructor's first step, and `~ObjectReader()` decrements it. C++ does not run the destructor of an object whose constructor exits by an exception, so in that case the increment is never undone. `enter()` can cause this itself: after incrementing, it builds the detail text for `nestedTooDeep`, which normally needs a heap allocation. The rest of the constructor probably allocates as well when an object has more keys than the inline table holds.

Since `kMaxDepth` is 32, the effect is easy to follow. Suppose 32 readers are alive and a 33rd is constructed. `readerDepth` becomes 33, and the allocation for the detail text throws `std::bad_alloc`. The 32 outer readers unwind and decrement the count to 1, although no reader is left. If a long-lived thread catches such exceptions and carries on, 32 of these failures leave it resting at 32. The next top-level record then raises the count to 33 and is refused with "more than 32 records inside each other", although it is nested in nothing. With the new code the failed construction takes its own increment back, so the same unwinding ends at 0.

I want the increment and its rollback in one place, so a small local class, `DepthStep`, increments on construction and decrements in its destructor only if an exception is leaving the scope. `enter()` then only compares the count with the limit. The comparison still sees the incremented value, so the 32nd nested reader is accepted and the 33rd is refused, as now. A function-try-block on the constructor would be shorter, but its handler also covers the member initialisers, which run before anything is counted. It would be correct only as long as none of them can throw. An explicit "keep" call on the guard would have to be repeated before each early return, and a forgotten one would make the count too low.

To recognise an exception, `DepthStep` compares `std::uncaught_exceptions()` on exit with the value it stored on entry. A plain check for any active exception would be wrong if a reader were constructed inside a destructor during unwinding: construction could succeed there and still lose its increment. On a normal exit, including the early return after a failed `enter()`, `DepthStep` leaves the count alone, because the reader is then complete and its destructor decrements as before. The exception itself is not caught, so callers see the same one.

A test could replace the global allocation function so that it fails on demand, make the construction of a 33rd nested reader throw more than 32 times, and then check that a plain object still decodes on the same thread. It should also check that 32 nested readers are accepted and that a 33rd reports `nestedTooDeep` when allocation works.

@@ -1,6 +1,7 @@
 #include "model/json/ObjectReader.h"
 
 #include <cstring>
+#include <exception>
 #include <string>
 
 namespace halvoran::model::json {
@@ -9,20 +10,39 @@
 
 thread_local int readerDepth = 0;  // ObjectReaders alive on this thread
 
+// Counts a reader while its constructor runs. A constructor that returns leaves the count to the
+// reader's destructor; one that throws gets no destructor call, so the count is taken back here.
+class DepthStep {
+ public:
+  DepthStep() { ++readerDepth; }
+  ~DepthStep() {
+    if (std::uncaught_exceptions() > exceptions_) --readerDepth;
+  }
+  DepthStep(const DepthStep&) = delete;
+  DepthStep& operator=(const DepthStep&) = delete;
+
+ private:
+  // Compared rather than tested for zero: a reader may be made while another exception unwinds.
+  const int exceptions_ = std::uncaught_exceptions();
+};
+
 }  // namespace
 
+// Checks the depth, which already includes this reader.
 bool ObjectReader::enter() {
-  if (++readerDepth <= kMaxDepth) return true;
+  if (readerDepth <= kMaxDepth) return true;
   error_ = JsonError{JsonError::Kind::nestedTooDeep, "",
                      "more than " + std::to_string(kMaxDepth) + " records inside each other"};
   return false;
 }
 
+// Undoes the count of a reader that was fully constructed; DepthStep covers the others.
 ObjectReader::~ObjectReader() {
   --readerDepth;
 }
 
 ObjectReader::ObjectReader(const JsonValue& value) : object_(value) {
+  const DepthStep step;  // before anything that can throw
   if (!enter()) return;
   // Only an object has members, so only an empty result needs its kind checked.
   count_ = value.copyKeys(inline_.data(), inline_.size());
